When a check in the encrypted-log fault tests fails, the output says too little to act on. A text comparison reports only that it was false, not how much of the text came back or where it went wrong. Checks made after a run with injected failures do not say which kinds of system call failed in that run, although the same code runs many times with different failures. A failure of log text comparison should say where the texts part and how long each is, and the two injected-failure log tests should name the failed calls. What is checked must stay the same.

The log tests compare whole decrypted texts inside `EXPECT_TRUE`, for example `text.compare(0, flushed.size(), flushed) == 0` or `text == allLines()`. When such a check fails, GoogleTest can print only the expression and the value false. That output does not separate a text that stopped early from one that has the right length but a damaged byte in the middle. These point to quite different faults: the first suggests lost output, the second suggests wrong decryption or a hole in the file.

The second gap is the run itself. `everySystemCallFails` calls the lambda again and again, each time making different calls fail, so a message without that context could belong to any of those runs. `systemRun().kinds` already holds the names of the calls that went wrong, and the decryption test even looks up `inflateInit` in it, but no message shows the set. A case where `decryptLog` returns `StatusOk` although a call failed and the text is short is the kind of bug this test exists to find. There, the name of the swallowed call is the first thing one needs.

Switching to `EXPECT_EQ` on the strings would be the obvious way to get more output, but the texts are long and made of pseudo-random characters, so printing both would bury the useful fact. I prefer to leave the conditions as they are and stream a short description, `whereTheyPart`, behind them. It uses `std::mismatch` with both end iterators, so texts of different length are safe, and it reports the length of the common start, the number of whole lines in that start, and both sizes. The same description serves the prefix checks and the equality checks, so I need no separate assertion helper for each.

Take a found text of `"ab\ncX"` and a wanted text of `"ab\ncd\n"`. Today the equality check says that its expression is false and nothing more. With the description, the message adds `same bytes: 4, whole lines among them: 1, bytes found: 5, bytes wanted: 6`. If the found text is `"ab\n"` instead, it reads 3 same bytes, 1 whole line, 3 found and 6 wanted. Because the same bytes equal the bytes found, one sees at once that the text simply ended early.

For the failed calls I use `SCOPED_TRACE` with a string from `callsGoneWrong`. The alternative is to append that string to every check, which is easy to forget on the next one. The trace also reaches failures reported inside `fileContent`, which takes part in these checks. Its text is built when the statement runs, so its position matters: it has to stand after the library calls under test and after `checking` is constructed. From there on, system calls of the thread neither fail nor count, so the set of kinds is final. A run with `write` and `fflush` failing gives `calls gone wrong in this run: fflush write`, in the order of the set, and a run without failures gives `none`.

One more check lacks its value. After the `StatusOk` branch, the decryption test expects `systemRun().failed` but does not print the status. If decryption returned `StatusFileError` with no call failing, the next check would accept that status and the output would never mention it. Streaming `status` there closes that hole.

In the test for calls that come up short, I add only the description of the texts. Whether a short transfer is entered in `kinds` still has to be checked, and a trace that says `none` in such a run would mislead. The status is already printed there by `EXPECT_EQ`.

No condition becomes looser or stricter, so tests that pass today keep passing. The streamed descriptions are evaluated only when a check fails, while the trace costs one small string for each run that reaches it. The helpers make no system call of their own, so they should not disturb the counts that the fault tests verify afterwards. I see no need for a test of the messages themselves; the existing checks pin down the behaviour, and the new text only explains them.

@@ -7,6 +7,7 @@
 #include <trelvo/Secret.h>
 #include <trelvo/core/Directory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +61,28 @@
   return text;
 }
 
+/// For the message of a check: how far `text` agrees with `wanted`. The texts themselves are too
+/// long to print. Where all bytes found are the same, `text` just ended early.
+std::string whereTheyPart(const std::string& text, const std::string& wanted) {
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).second;
+  return "same bytes: " + std::to_string(parting - wanted.begin()) +
+         ", whole lines among them: " +
+         std::to_string(std::count(wanted.begin(), parting, '\n')) +
+         ", bytes found: " + std::to_string(text.size()) +
+         ", bytes wanted: " + std::to_string(wanted.size());
+}
+
+/// For the trace of a run: the kinds of calls that have gone wrong in it so far.
+std::string callsGoneWrong() {
+  const SystemRun run = systemRun();
+  std::string names;
+  for (const std::string& kind : run.kinds) {
+    names += " " + kind;
+  }
+  return "calls gone wrong in this run:" + (names.empty() ? " none" : names);
+}
+
 TEST(KeyFaults, WhatALogFlushedIsThereWhateverFailsBehindIt) {
   const TempDirectory directory = TempDirectory::inMemory();
   const std::string path = directory / "a.slog";
@@ -76,14 +99,15 @@
       EXPECT_TRUE(systemRun().failed);
       return;
     }
+    SCOPED_TRACE(callsGoneWrong());
     // Bytes that a passing failure lost damage what stands behind them.
     const Status status = decryptLog(path, directory / "text");
     EXPECT_TRUE(status == StatusOk || (status == StatusFailed && systemRun().failed)) << status;
     const std::string text = fileContent(directory / "text");
     // Every flushed line must come back, in order, at the start of the decrypted text.
-    EXPECT_TRUE(text.compare(0, flushed.size(), flushed) == 0);
+    EXPECT_TRUE(text.compare(0, flushed.size(), flushed) == 0) << whereTheyPart(text, flushed);
     // With no failure in the run the whole log must come back.
-    EXPECT_TRUE(systemRun().failed || text == allLines());
+    EXPECT_TRUE(systemRun().failed || text == allLines()) << whereTheyPart(text, allLines());
   });
   for (const char* const call :
        {"fopen", "open", "fdopen", "read", "write", "fflush", "lseek", "deflateInit"}) {
@@ -99,7 +123,8 @@
     writeLog(path);
     EXPECT_EQ(decryptLog(path, directory / "text"), StatusOk);
     const SystemCallsSucceed checking;
-    EXPECT_TRUE(fileContent(directory / "text") == allLines());
+    const std::string text = fileContent(directory / "text");
+    EXPECT_TRUE(text == allLines()) << whereTheyPart(text, allLines());
   });
 }
 
@@ -111,11 +136,14 @@
   const FailedCalls failed = everySystemCallFails([&] {
     const Status status = decryptLog(path, directory / "text");
     const SystemCallsSucceed checking;
+    // Decryption is over, so this names all that failed in it, also what it did not tell of.
+    SCOPED_TRACE(callsGoneWrong());
     if (status == StatusOk) {
-      EXPECT_TRUE(fileContent(directory / "text") == allLines());
+      const std::string whole = fileContent(directory / "text");
+      EXPECT_TRUE(whole == allLines()) << whereTheyPart(whole, allLines());
       return;
     }
-    EXPECT_TRUE(systemRun().failed);
+    EXPECT_TRUE(systemRun().failed) << status;
     // StatusInternal is allowed only when the inflateInit call was one of those made to fail.
     EXPECT_TRUE(status == StatusFileError || status == StatusKeyFailure ||
                 (status == StatusInternal && systemRun().kinds.count("inflateInit") != 0))
@@ -123,7 +151,7 @@
     const std::string text =
         core::Directory::pathExists(directory / "text") ? fileContent(directory / "text") : "";
     // Partial output may stop early but must never hold anything other than a prefix of the lines.
-    EXPECT_TRUE(allLines().compare(0, text.size(), text) == 0);
+    EXPECT_TRUE(allLines().compare(0, text.size(), text) == 0) << whereTheyPart(text, allLines());
     // Removed so the next run's check does not see this run's output.
     core::Directory::rmFile(directory / "text");
   });
